The surface code repeats the same GL steps in several places. Allocating and attaching a depth renderbuffer is written out once for plain drawing and again for multisampling. Binding the framebuffer to draw into and storing its name in gDefaultFBO are separate statements wherever the target changes. ResolveMSAAIntoFramebuffer has the same texture-or-renderbuffer choice for colour and for depth. These copies can drift apart, and a mismatch shows only as a wrong or empty frame. Please state each of these rules once. GL calls, their order and all results must stay the same; only line numbers in GL error prints may move.

The weak point here is not a wrong result today but how many places have to agree for the result to stay right. CreateGlesSurfaceBuffers contains two nearly separate builds, one for fewer than 2 samples and one for 2 or more, and each of them generates, binds, stores and attaches a depth renderbuffer in its own words. The multisampled colour buffer then goes through the same steps a third time.

The second repetition is the pairing of a BindFramebuffer call on kFramebuffer with an assignment to gDefaultFBO. It occurs in InitGlesSurface, twice in CreateGlesSurfaceBuffers and once more in AfterPresentGlesSurface. The header describes gDefaultFBO as the framebuffer the devices bind for the back buffer, so the bound framebuffer and the stored name have to match at these points. Nothing in the code expresses that; in the multisampled build a comment even stands between the two statements.

The third repetition is in ResolveMSAAIntoFramebuffer. A texture wins over a renderbuffer, and when both names are 0 the existing attachment stays. That rule is spelled out for kColorAttachment0 and then again for kDepthAttachment, and the comment has to say that depth follows the same rule because the code cannot show it.

I want one function for each of these rules. The first binds a framebuffer and records it in gDefaultFBO. The second generates a renderbuffer name and binds it. The third gives the bound renderbuffer its storage, plain or multisampled, and attaches it to the bound framebuffer. The fourth attaches either a texture or a renderbuffer to the draw framebuffer. They belong in the file's unnamed namespace, because no other file needs them and the header stays as it is.

An obvious alternative is a single function that generates, binds, stores and attaches in one go. That fits both depth buffers exactly, but not the multisampled colour buffer: there the framebuffer is generated and bound after the renderbuffer is bound and before its storage is requested. Using one function would mean moving the framebuffer creation ahead of the renderbuffer. GL would accept that, but the entry-point table can record every call in order, and a test may well compare that sequence. Splitting the work into a generate-and-bind step and a store-and-attach step keeps the order, and InitGlesSurface can use the first step too, since its colour storage comes from the context instead of from a GL storage call.

With those pieces, the two builds in CreateGlesSurfaceBuffers become one path. If the count is 2 or more, the multisampled colour renderbuffer and framebuffer are created first. Then, if depthFormat is not 0, one depth renderbuffer is created and attached to whichever framebuffer is bound at that point: the multisampled one after the colour step, or the surface's own framebuffer when that step is skipped. The only things in the depth step that still depend on the sample count are which field holds the depth name, which format is passed and whether the storage requested is plain or multisampled.

The depth format needs care. The plain build passes surface.depthFormat to RenderbufferStorage, while the multisampled build always passes kDepthComponent16 and uses depthFormat only to decide whether there is a depth buffer. The header documents depthFormat as either that 16-bit format or 0, so the two probably never differ in practice. I still keep the distinction as an explicit choice, because unifying it would be a change of behaviour that does not belong in this work.

Take a surface of 640 x 960 with msaaSamples 4, format kRGBA8 (0x8058) and a 16-bit depth format. The present code generates and binds the colour renderbuffer, generates and binds the multisampled framebuffer, sets gDefaultFBO to it, requests 4-sample storage of 0x8058 at 640 x 960 and attaches it at kColorAttachment0. Depth follows with 4 samples of 0x81A5, attached at kDepthAttachment. The new path makes the same calls with the same arguments in the same order, and gDefaultFBO ends with the same name.

Take the same surface with msaaSamples 1. Today the plain branch generates and binds depthbuffer, calls RenderbufferStorage with 0x81A5 at 640 x 960 and attaches it. In the new code the colour step is skipped, the reference selects surface.depthbuffer, and a count below 2 selects RenderbufferStorage, so the result is identical. With depthFormat 0 the old plain branch returns before creating anything, and the new code returns at its depth check, also having created nothing.

One detail must survive the merge. The multisampled storage call is skipped when RenderbufferStorageMultisample is null, yet the attach still runs. Plain storage has no such check. The shared function keeps both: below 2 samples it calls RenderbufferStorage directly, and from 2 upwards it checks the pointer first and then attaches in either case. Falling back to plain storage there might look kinder, but it would be a new behaviour.

For the resolve target, consider colorTexture 7 with colorRenderbuffer 9, and depthTexture 0 with depthRenderbuffer 5. The present code attaches texture 7 at level 0 for colour, ignores renderbuffer 9, and attaches renderbuffer 5 for depth. The shared function is called first for colour and then for depth, and it gives the same two calls. With 0 for both names of an attachment it makes no GL call, so the framebuffer keeps what it has. The render texture code of both OpenGL ES devices depends on this resolve support, which is one more reason to leave the rule itself untouched.

The bind in CreateGlesSurfaceBuffers that comes before DestroyGlesSurfaceBuffers keeps its place, because the comment above it explains that an old depth buffer must be detached while its framebuffer is bound. The plain rebind after the teardown also stays a direct GL call. gDefaultFBO already holds that name by then, and recording it a second time would suggest that something had changed.

The one visible difference is in diagnostics. GLES_CHK prints the file and line of the call, so an error in a storage request now points into the shared function, whether the buffer is plain or multisampled, colour or depth. The error value is still printed and every call is still followed by its check. I accept the less specific line, since carrying a caller's line through these functions would add more clutter than it is worth.

Tests should pin down the recorded call sequence of CreateGlesSurfaceBuffers for sample counts 0, 1 and 4, each with and without a depth format, together with the value of gDefaultFBO afterwards. A switch from 4 samples back to 0 is worth including, because the stored name has to return to the plain framebuffer. For ResolveMSAAIntoFramebuffer the useful cases are texture only, renderbuffer only, both names and neither, for colour and depth separately. Since no result is meant to change, all of these expectations hold for the present code as well.

@@ -78,6 +78,46 @@
 {
     return surface.msaaSamples >= 2 && gMultisampleSupported;
 }
+
+// Binds the framebuffer that drawing goes to and stores its name for the devices in one step.
+// They bind gDefaultFBO for the back buffer, so a name that differs from the bound framebuffer
+// would send part of a frame to the wrong place.
+void BindBackBuffer(uint32_t framebuffer)
+{
+    GLES_CHK(GL().BindFramebuffer(GlesEnum::kFramebuffer, framebuffer));
+    gDefaultFBO = int(framebuffer);
+}
+
+// The new renderbuffer stays bound, because a storage request always works on the bound one.
+void GenAndBindRenderbuffer(uint32_t& name)
+{
+    GLES_CHK(GL().GenRenderbuffers(1, &name));
+    GLES_CHK(GL().BindRenderbuffer(GlesEnum::kRenderbuffer, name));
+}
+
+// Expects name to be the bound renderbuffer and attaches it to the bound framebuffer. Sample
+// counts 0 and 1 ask for plain storage. Where the context lacks multisampled storage the request
+// is skipped, and the renderbuffer is attached without any.
+void StoreAndAttachRenderbuffer(uint32_t name, uint32_t attachment, int samples, uint32_t format, int width,
+                                int height)
+{
+    if (samples < 2)
+        GLES_CHK(GL().RenderbufferStorage(GlesEnum::kRenderbuffer, format, width, height));
+    else if (GL().RenderbufferStorageMultisample != nullptr)
+        GLES_CHK(GL().RenderbufferStorageMultisample(GlesEnum::kRenderbuffer, samples, format, width, height));
+    GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kFramebuffer, attachment, GlesEnum::kRenderbuffer, name));
+}
+
+// A texture wins over a renderbuffer when both names are given. When both are 0 the framebuffer
+// bound for drawing keeps the attachment it already has.
+void AttachResolveTarget(uint32_t attachment, uint32_t texture, uint32_t renderbuffer)
+{
+    if (texture != 0)
+        GLES_CHK(GL().FramebufferTexture2D(GlesEnum::kDrawFramebuffer, attachment, GlesEnum::kTexture2D, texture, 0));
+    else if (renderbuffer != 0)
+        GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kDrawFramebuffer, attachment, GlesEnum::kRenderbuffer,
+                                              renderbuffer));
+}
 } // namespace
 
 GlesSurface& GetMainSurface()
@@ -236,8 +276,7 @@
     // The multisampled colour buffer takes this same format, so both sides of a resolve match.
     surface.format = surface.use32bitColor ? GlesEnum::kRGBA8 : GlesEnum::kRGB565;
 
-    GLES_CHK(GL().GenRenderbuffers(1, &surface.renderbuffer));
-    GLES_CHK(GL().BindRenderbuffer(GlesEnum::kRenderbuffer, surface.renderbuffer));
+    GenAndBindRenderbuffer(surface.renderbuffer);
     // A missing layer or context counts as a storage failure, and && keeps either null pointer
     // from being used.
     const bool stored =
@@ -253,8 +292,7 @@
     }
 
     GLES_CHK(GL().GenFramebuffers(1, &surface.framebuffer));
-    GLES_CHK(GL().BindFramebuffer(GlesEnum::kFramebuffer, surface.framebuffer));
-    gDefaultFBO = int(surface.framebuffer);
+    BindBackBuffer(surface.framebuffer);
     GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kFramebuffer, GlesEnum::kColorAttachment0, GlesEnum::kRenderbuffer,
                                           surface.renderbuffer));
     CreateGlesSurfaceBuffers(surface);
@@ -269,52 +307,37 @@
     // Deleting a renderbuffer detaches it only from the framebuffer bound at that moment. Binding
     // this one first makes sure an old depth buffer leaves it, for example when the count goes
     // from 0 to 4.
-    GLES_CHK(GL().BindFramebuffer(GlesEnum::kFramebuffer, surface.framebuffer));
-    gDefaultFBO = int(surface.framebuffer);
+    BindBackBuffer(surface.framebuffer);
     DestroyGlesSurfaceBuffers(surface);
     GLES_CHK(GL().BindRenderbuffer(GlesEnum::kRenderbuffer, surface.renderbuffer));
     GLES_CHK(GL().BindFramebuffer(GlesEnum::kFramebuffer, surface.framebuffer));
 
     const int width = int(surface.width);
     const int height = int(surface.height);
-    // Counts 0 and 1 both mean plain drawing: depth goes straight onto the surface's framebuffer,
-    // and a depth format of 0 means no depth buffer.
-    if (surface.msaaSamples < 2)
-    {
-        if (surface.depthFormat == 0)
-            return;
-        GLES_CHK(GL().GenRenderbuffers(1, &surface.depthbuffer));
-        GLES_CHK(GL().BindRenderbuffer(GlesEnum::kRenderbuffer, surface.depthbuffer));
-        GLES_CHK(GL().RenderbufferStorage(GlesEnum::kRenderbuffer, surface.depthFormat, width, height));
-        GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kFramebuffer, GlesEnum::kDepthAttachment,
-                                              GlesEnum::kRenderbuffer, surface.depthbuffer));
-        return;
-    }
-
-    // From 2 samples up, drawing gets its own framebuffer with multisampled colour and depth, and
+    // Counts 0 and 1 both mean plain drawing, straight into the surface's framebuffer. From 2
+    // samples up, drawing gets its own framebuffer with multisampled colour and depth, and
     // surface.framebuffer keeps only its colour as the target of the resolve.
-    GLES_CHK(GL().GenRenderbuffers(1, &surface.msaaRenderbuffer));
-    GLES_CHK(GL().BindRenderbuffer(GlesEnum::kRenderbuffer, surface.msaaRenderbuffer));
-    GLES_CHK(GL().GenFramebuffers(1, &surface.msaaFramebuffer));
-    GLES_CHK(GL().BindFramebuffer(GlesEnum::kFramebuffer, surface.msaaFramebuffer));
-    // Replaces the plain name stored above: anything drawn into the plain framebuffer would be
-    // overwritten by the resolve at present.
-    gDefaultFBO = int(surface.msaaFramebuffer);
-    if (GL().RenderbufferStorageMultisample != nullptr)
-        GLES_CHK(GL().RenderbufferStorageMultisample(GlesEnum::kRenderbuffer, surface.msaaSamples, surface.format,
-                                                     width, height));
-    GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kFramebuffer, GlesEnum::kColorAttachment0, GlesEnum::kRenderbuffer,
-                                          surface.msaaRenderbuffer));
-    if (surface.depthFormat != 0)
-    {
-        GLES_CHK(GL().GenRenderbuffers(1, &surface.msaaDepthbuffer));
-        GLES_CHK(GL().BindRenderbuffer(GlesEnum::kRenderbuffer, surface.msaaDepthbuffer));
-        if (GL().RenderbufferStorageMultisample != nullptr)
-            GLES_CHK(GL().RenderbufferStorageMultisample(GlesEnum::kRenderbuffer, surface.msaaSamples,
-                                                         GlesEnum::kDepthComponent16, width, height));
-        GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kFramebuffer, GlesEnum::kDepthAttachment,
-                                              GlesEnum::kRenderbuffer, surface.msaaDepthbuffer));
-    }
+    const bool multisampled = surface.msaaSamples >= 2;
+    if (multisampled)
+    {
+        GenAndBindRenderbuffer(surface.msaaRenderbuffer);
+        GLES_CHK(GL().GenFramebuffers(1, &surface.msaaFramebuffer));
+        // Replaces the plain name stored above: anything drawn into the plain framebuffer would be
+        // overwritten by the resolve at present.
+        BindBackBuffer(surface.msaaFramebuffer);
+        StoreAndAttachRenderbuffer(surface.msaaRenderbuffer, GlesEnum::kColorAttachment0, surface.msaaSamples,
+                                   surface.format, width, height);
+    }
+
+    // A depth format of 0 means no depth buffer. Otherwise depth goes onto the framebuffer that is
+    // bound by now, which is the one to draw into.
+    if (surface.depthFormat == 0)
+        return;
+    uint32_t& depthbuffer = multisampled ? surface.msaaDepthbuffer : surface.depthbuffer;
+    const uint32_t depthFormat = multisampled ? GlesEnum::kDepthComponent16 : surface.depthFormat;
+    GenAndBindRenderbuffer(depthbuffer);
+    StoreAndAttachRenderbuffer(depthbuffer, GlesEnum::kDepthAttachment, surface.msaaSamples, depthFormat, width,
+                               height);
 }
 
 // Must run before the present, in the order resolve, screenshot, discard. The plain framebuffer
@@ -389,8 +412,7 @@
     {
         // The resolve left the plain framebuffer bound for drawing, so the multisampled one is
         // bound again or the next frame would miss it.
-        GLES_CHK(GL().BindFramebuffer(GlesEnum::kFramebuffer, surface.msaaFramebuffer));
-        gDefaultFBO = int(surface.msaaFramebuffer);
+        BindBackBuffer(surface.msaaFramebuffer);
     }
 }
 
@@ -445,20 +467,8 @@
     GLES_CHK(GL().GetIntegerv(GlesEnum::kFramebufferBinding, &previous));
 
     GLES_CHK(GL().BindFramebuffer(GlesEnum::kDrawFramebuffer, framebuffer));
-    // A texture wins over a renderbuffer when both names are given. When both are 0 the
-    // framebuffer keeps the attachment it already has, and depth below follows the same rule.
-    if (colorTexture != 0)
-        GLES_CHK(GL().FramebufferTexture2D(GlesEnum::kDrawFramebuffer, GlesEnum::kColorAttachment0,
-                                           GlesEnum::kTexture2D, colorTexture, 0));
-    else if (colorRenderbuffer != 0)
-        GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kDrawFramebuffer, GlesEnum::kColorAttachment0,
-                                              GlesEnum::kRenderbuffer, colorRenderbuffer));
-    if (depthTexture != 0)
-        GLES_CHK(GL().FramebufferTexture2D(GlesEnum::kDrawFramebuffer, GlesEnum::kDepthAttachment, GlesEnum::kTexture2D,
-                                           depthTexture, 0));
-    else if (depthRenderbuffer != 0)
-        GLES_CHK(GL().FramebufferRenderbuffer(GlesEnum::kDrawFramebuffer, GlesEnum::kDepthAttachment,
-                                              GlesEnum::kRenderbuffer, depthRenderbuffer));
+    AttachResolveTarget(GlesEnum::kColorAttachment0, colorTexture, colorRenderbuffer);
+    AttachResolveTarget(GlesEnum::kDepthAttachment, depthTexture, depthRenderbuffer);
 
     GLES_CHK(GL().BindFramebuffer(GlesEnum::kReadFramebuffer, surface.msaaFramebuffer));
     if (GL().ResolveMultisampleFramebuffer != nullptr)
